The steering benchmarks say an evaluation should make no heap allocations, but a run that does allocate still reports as a normal result with a small counter beside the time. A run can also time the wrong thing without saying so: a slot count that the context map adjusted, an agent that perceived nothing, or a schedule that evaluates far too often or hardly at all. Such runs should report an error that says what went wrong, with the counts where there are any, so that nobody compares a misleading time. Healthy runs should report as they do today.

Both benchmarks already collect what is needed to judge a run, but neither acts on it. The comment at the top says that the allocations per evaluation "should be none", yet `BM_Evaluate` only divides `allocs.Count()` by the iterations and stores it in `allocs/eval`. `BM_ScheduledFrame` does the same with `allocs/frame`, and it writes the evaluation count into `evals` without comparing it with anything. Whoever reads the output has to know the expectation and spot the deviation.

The averaging makes small deviations easy to miss. If the loop makes 5 allocations in 1000 evaluations, the present code stores a counter of 0.005 beside an ordinary time. With the new check, the same run is marked as failed with the message "5 heap allocations in 1000 evaluations, expected none". I test the raw count and not the average, because the stated expectation is none at all, and I put both numbers in the message, since a failed run is reported by its message and not by its counters.

The setup has a quieter problem. `ContextMap` rounds a slot count up to a multiple of 8 and keeps it between 8 and 32, so the requested count and the one in use can differ. The registered values, 16 and 32, are unaffected. If someone adds 12 to `ArgsProduct`, though, the present code times a 16-slot map under the name `slots:12`. `CheckSetup` compares the argument with `Map().SlotCount()` and reports "asked for 12 slots, the context map uses 16" before any timing starts.

The other setup check concerns perception. `DecidedDirection()` is zero when nothing was perceived at the last evaluation, which is not the crowded decision that the top comment describes. `BM_Evaluate` makes one evaluation before the loop, so I can check the result there at no cost to the measurement. In `BM_ScheduledFrame` I rely on the context evaluating on its first frame, which the `Agent` constructor runs through `scene.Step`. The decision therefore already exists when the check reads it.

For the scheduled benchmark, the meaning of the time depends on how often evaluations happen. At the registered frequency of 2 per second and 60 frames per second, about one frame in 30 evaluates. Over 100000 frames that is about 3333 evaluations. If a broken schedule evaluated on every frame, the present code would report the cost of an evaluation as the cost of a frame, and the only hint would be a large `evals` value. The new code reports 100000 evaluations in 100000 frames with about 3333 expected.

I keep that comparison loose on purpose. An evaluation can only happen on a whole frame, and adding up a float delta can push it one frame later, so an exact count would be fragile. The accepted range runs from half of what is due, less one, to twice what is due, plus one. For 100000 frames that is roughly 1666 to 6668. The margin of one matters for the short runs the library uses to choose an iteration count: with a single frame, 0.03 evaluations are due, and zero is correct. The comparison uses only evaluations made inside the loop, while the `evals` counter keeps its present meaning of the total.

I use `SkipWithError` and not an assertion or an early exit, because one bad configuration should not take down the others in the same binary. It can be called before the loop, followed by a return, or after the loop, where it marks the finished run. I pass it a C string, which works whether the installed library version takes a `const char*` or a `std::string`. The process exit code probably stays zero, since `BENCHMARK_MAIN` handles that, so a script has to look for the error in the output.

The order of operations needs some care, since building a message allocates. `CheckSetup` runs before `AllocScope` is created, and the count is read into `allocated` straight after the loop, before any counter or string is made. The checks therefore cannot trip themselves. In `BM_ScheduledFrame` the schedule check comes first and returns, because an allocation count says little about a run that did the wrong work.

The registered configurations should all pass: both slot counts are legal, and the engine and steering code are meant to allocate nothing in steady state, though a real run still has to confirm that. To exercise the failures by hand, temporarily registering 12 slots should trigger the slot message, and an allocation placed inside the timed loop should trigger the allocation message. The top comment has to mention the errors, and the comment on `BM_ScheduledFrame` has to stop claiming that only the schedule check is timed.

@@ -1,8 +1,13 @@
 // Cost of one steering decision as an AI snake makes it: 20 pellets found
 // by the food query and 40 danger objects (tail markers and other heads),
-// all within sensing range, with the heap allocations each evaluation makes
-// (should be none).
+// all within sensing range, with the heap allocations each evaluation makes.
+// There should be none: a run that allocates, or that did not time what its
+// name says, reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AllocCounter.h"
 #include "engine/core/Random.h"
@@ -54,29 +59,72 @@
   }
 };
 
+// False, with the run marked as failed, when the agent is not the one to be
+// timed: the map adjusted the slot count, or the last evaluation perceived
+// nothing. Call it before the timed loop and return when it fails.
+bool CheckSetup(benchmark::State& state, const Agent& agent, int slots) {
+  std::string error;
+  const int used = agent.context.Map().SlotCount();
+  if (used != slots) {
+    error = "asked for " + std::to_string(slots) + " slots, the context map uses " + std::to_string(used);
+  } else if (agent.context.DecidedDirection() == engine::Vec2{}) {
+    error = "the agent decided no direction: it perceived nothing";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Marks the run as failed when its timed loop allocated. The message carries
+// the counts, as a failed run is reported by its message.
+void ExpectNoAllocations(benchmark::State& state, uint64_t allocated, const char* unit) {
+  if (allocated == 0) return;
+  const std::string error = std::to_string(allocated) + " heap allocations in " +
+                            std::to_string(state.iterations()) + " " + unit + ", expected none";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Evaluate(benchmark::State& state) {
   Agent agent(static_cast<int>(state.range(0)), state.range(1) ? SteeringMode::FourWay : SteeringMode::Interpolated);
   agent.context.Evaluate();
+  if (!CheckSetup(state, agent, static_cast<int>(state.range(0)))) return;
   bench::AllocScope allocs;
   for (auto _ : state) {
     agent.context.Evaluate();
     benchmark::DoNotOptimize(agent.context.DecidedDirection());
   }
+  const uint64_t allocated = allocs.Count();
   state.counters["allocs/eval"] =
-      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  ExpectNoAllocations(state, allocated, "evaluations");
   state.SetLabel(state.range(1) ? "four-way" : "interpolated");
 }
 BENCHMARK(BM_Evaluate)->ArgNames({"slots", "fourway"})->ArgsProduct({{16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The frame cost of a context between evaluations: the schedule check only.
+// The frame cost of a context on its schedule: mostly the schedule check,
+// with the few evaluations that fall due.
 void BM_ScheduledFrame(benchmark::State& state) {
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
   Agent agent(16, SteeringMode::FourWay);
+  if (!CheckSetup(state, agent, 16)) return;
   agent.context.SetUpdateFrequency(static_cast<float>(state.range(0)));
+  const int64_t evalsBefore = agent.context.EvaluationCount();
   bench::AllocScope allocs;
-  for (auto _ : state) agent.scene.Step(1.0f / 60.0f);
+  for (auto _ : state) agent.scene.Step(kFrameSeconds);
+  const uint64_t allocated = allocs.Count();
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
   state.counters["evals"] = static_cast<double>(agent.context.EvaluationCount());
+  // Loose bounds: evaluations fall on whole frames, and a short run may see none.
+  const int64_t evals = agent.context.EvaluationCount() - evalsBefore;
+  const double due = static_cast<double>(state.iterations()) * kFrameSeconds * static_cast<double>(state.range(0));
+  if (static_cast<double>(evals) > due * 2 + 1 || static_cast<double>(evals) < due / 2 - 1) {
+    const std::string error = std::to_string(evals) + " evaluations in " + std::to_string(state.iterations()) +
+                              " frames, expected about " + std::to_string(std::llround(due));
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ExpectNoAllocations(state, allocated, "frames");
 }
 BENCHMARK(BM_ScheduledFrame)->Arg(2)->Unit(benchmark::kMicrosecond);
 
